The pinning tests cover authorities trusted by the system, but not the refusals that must still happen when a client is given an authority of its own. HttpClient is never tried with one at all. Please cover both clients: such an authority may vouch for certificates it signed, for the address connected to, and must not widen or weaken the pin. The refusal checks also need tightening. Their wait for the server's connection to close is satisfied before any connection exists, and the transfer cases never confirm that the refused server was contacted.

The accept rule under test has three sources of trust: the system's anchors, the pin, and certificates handed to one particular client. The transfer table exercises the first two. Its rows vary the server configuration and the pin, but the loop sets options.tls to an empty QSslConfiguration for each of them. An HttpClient that ignored the authorities in its options, or trusted them too broadly, would therefore pass this table unchanged.

The need is real, because HttpClientOptions documents tls as what the client trusts beside the system's roots, and the deployment settings have a field for extra CA certificates of a private endpoint. On the socket level, ClientProbe already takes extraTrusted, and its comment speaks of a single authority test that uses it. The refusing side of that parameter deserves the same attention as the accepting side.

There is a second weakness in how a refusal is observed. Both expectRefused and the refused branch of the transfer loop wait until server.closed equals server.connections. Before the server has seen any connection, both counters are 0, so the predicate is 0 == 0 and the wait returns true at once. It then proves nothing about a connection having been closed.

In expectRefused the following check that connections is 1 limits the damage: a connection that arrives late produces a confusing failure rather than a false pass. The transfer branch has no such check. If HttpClient ended its reply with HttpError::Tls without ever contacting the server, then connections, closed and handshakes would all be 0 and received would be empty. Every check in that branch would pass, although no peer had been refused.

I want the server's half of a refusal stated once, so I put it in a fixture helper, expectNothingDelivered, which both paths call. It waits for connections > 0 together with the equality, and then requires one connection, no finished handshake and no received byte. With 0 opened and 0 closed, the new predicate is false and the wait goes on. With 1 opened and 1 closed it is true, as before.

The simpler repair would be one more EXPECT_EQ in the transfer branch, but that would leave the same premature wait in two places and two copies of the same checks to drift apart. The client's half stays separate, because the two clients report failure differently: ClientProbe through its encrypted flag, HttpClient through the error on its reply. No existing check is lost, and the transfer rows gain the requirement of exactly one connection.

That number should hold for HttpClient too. A request that fails in the handshake leaves nothing queued here, since each case sends one request, and I know of the client that it opens a new connection only when the peer closed the previous one. To reject a certificate it must have received it, so the server has started its handshake by then and counted the socket. I do assume that the client does not retry after a TLS failure, which is probably so.

For TlsSocket I add a test with three peers, all refused by a client that trusts one extra authority and also pins the instance certificate. The first peer has a certificate signed by that authority but naming 127.0.0.9, while the server listens on 127.0.0.2. This separates trusting the signer from trusting the peer for this address. The second is signed by a different authority with the same common name, and the third is self-signed under that name.

The last two matter because a comparison by name alone would accept them. Both name 127.0.0.2, so the address cannot be the reason for the refusal. What is left is that the trusted authority's key did not sign them and their digest is not the pinned one. The accepting counterpart, with the authority vouching for its own certificate, belongs to the ordinary verification test, so I do not repeat it for the socket.

For HttpClient I extend the existing table rather than write another test with its own loop. The loop already builds a server, sends a request and checks both outcomes, and the only thing missing is a way for a row to choose options.tls. I give Case a last member, tls, with a default of QSslConfiguration(). The five present rows keep exactly the value they run with today and need no rewriting.

The new rows use a separate private authority. SSL_CERT_FILE makes the test authority the system's only anchor in this test, so a certificate signed by that one would be accepted whether or not the options mentioned it, and a row built on it would show nothing. The private authority is absent from the anchors file, so only the configuration called trusting can bring it in.

Take the server whose certificate is signed by the private authority for 127.0.0.2. Under the present loop, options.tls is always empty, so the only outcome the table could express for it is a refusal. With a row that sets tls to trusting and leaves the pin empty, the request must arrive over one finished handshake. The same server with the default tls must still end in HttpError::Tls, even though the instance certificate is pinned in that row.

The remaining three rows look at how the authority and the pin combine. A certificate from the private authority for 127.0.0.9 is refused. The instance certificate is accepted when its digest is pinned while the private authority is configured, so supplying an authority does not switch the pin off. The same instance certificate without a pin is refused, so supplying an authority does not make an unrelated certificate acceptable either. That gives ten rows, four accepted and six refused.

Several comments would become wrong and have to follow. The summary above the rows counts two accepted and three refused. The comment on SSL_CERT_FILE says that every case sees only the test authority, which from now on is true only of what the system supplies. The introduction to the transfer test names the system as the only source of ordinary trust, and the one on ClientProbe mentions a single authority test. I bring all of these in line, and the summary at the top of the file mentions the authorities as well.

@@ -5,7 +5,8 @@
  * handshake and no received byte. The fixture loads the deployment config and creates the
  * instance's own TLS identity, whose certificate is the one that gets pinned. Further tests
  * exercise the process-wide installed overrides and HttpClient, which follows the same accept rule
- * through its own TLS path.
+ * through its own TLS path. Both clients are also handed authorities of their own, which may vouch
+ * only for certificates they signed and only for the address connected to.
  */
 #include "test_certificates.h"
 #include "test_support.h"
@@ -94,7 +95,7 @@
 class ClientProbe {
 public:
     // The pin comes from the overrides passed in, not from the installed ones. extraTrusted is
-    // handed to the socket as additional DER certificates, as the authority test below uses it.
+    // handed to the socket as additional DER certificates, as the authority tests below use it.
     explicit ClientProbe(const MyHttpOverrides& overrides, QList<QByteArray> extraTrusted = {})
         : socket(ovra::http::detail::TlsClientContext::shared(), overrides.pinnedDigest(), std::move(extraTrusted))
     {
@@ -129,17 +130,24 @@
     {
     }
 
-    // A refusal means the client saw an error rather than encryption. The server's single
-    // connection was closed without ever completing a handshake, and the request written on
-    // connect never reached it.
-    void expectRefused(ClientProbe& client, ServerProbe& server)
-    {
-        ASSERT_TRUE(client.settle());
-        EXPECT_FALSE(client.encrypted);
-        EXPECT_TRUE(waitUntil([&] { return server.closed == server.connections; }));
+    // The server's side of a refusal: its single connection was closed without ever completing a
+    // handshake, and no application byte reached it. The wait asks for a connection as well,
+    // because the two counts are also equal, at zero, before the server has seen any.
+    void expectNothingDelivered(const ServerProbe& server)
+    {
+        EXPECT_TRUE(waitUntil([&] { return server.connections > 0 && server.closed == server.connections; }));
         EXPECT_EQ(server.connections, 1);
         EXPECT_EQ(server.handshakes, 0);
         EXPECT_TRUE(server.received.isEmpty()) << server.received.toStdString();
+    }
+
+    // A refusal means the client saw an error rather than encryption, and the request it wrote on
+    // connect never reached the server.
+    void expectRefused(ClientProbe& client, const ServerProbe& server)
+    {
+        ASSERT_TRUE(client.settle());
+        EXPECT_FALSE(client.encrypted);
+        expectNothingDelivered(server);
     }
 
     ovra::test::TempDataDir support;
@@ -210,9 +218,35 @@
     EXPECT_TRUE(MyHttpOverrides::installed()->instanceCertificate().isNull());
 }
 
-// The transfer client runs TLS on OpenSSL directly with the same rule: a peer the system trusts
-// for the address, or exactly the instance certificate. A refused peer gets no request byte and
-// not even a finished handshake.
+// An extra authority vouches for what it signed itself, and only for the address the certificate
+// names. Sharing its name is not enough, and the pin beside it lets none of these peers in.
+TEST_F(PinnedClient, ExtraAuthorityVouchesOnlyForItsOwnCertificates)
+{
+    ASSERT_TRUE(certificate);
+    const TestIdentity authority = ovra::test::makeAuthority("Test Authority");
+    const TestIdentity namesake = ovra::test::makeAuthority("Test Authority");
+
+    struct Case {
+        const char* name;
+        TestIdentity peer;
+    };
+    const Case cases[] = {
+        {"signed for another address", ovra::test::makeSignedBy(authority, "peer", {"127.0.0.9"})},
+        {"signed by a namesake", ovra::test::makeSignedBy(namesake, "peer", {"127.0.0.2"})},
+        {"self-signed under the same name", ovra::test::makeSelfSigned("Test Authority", {"127.0.0.2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerProbe server(serverConfiguration(c.peer));
+        ClientProbe client(MyHttpOverrides::fromCertificate(certificate), {authority.certificate.toDer()});
+        client.connectTo(server.port());
+        expectRefused(client, server);
+    }
+}
+
+// The transfer client runs TLS on OpenSSL directly with the same rule: a peer that the system or
+// an authority in the client's own options trusts for the address, or exactly the instance
+// certificate. A refused peer gets no request byte and not even a finished handshake.
 TEST_F(PinnedClient, TransferClientAcceptsTrustedOrPinnedPeersOnly)
 {
     ASSERT_TRUE(certificate);
@@ -235,10 +269,19 @@
         QSslConfiguration server;
         QByteArray pin;
         bool accepted;
+        QSslConfiguration tls = QSslConfiguration();  // carries the client's own authorities
     };
-    // Two rows are accepted: the pin matches the presented certificate, or a trusted authority
-    // signed it for 127.0.0.2. Three are refused: an unpinned self-signed certificate, the
-    // instance certificate under another pin, and a trusted certificate naming 127.0.0.9.
+    // The private authority is not among the system's anchors, so only `trusting` brings it in.
+    const TestIdentity privateAuthority = ovra::test::makeAuthority("Private Authority");
+    const QSslConfiguration privatePeer =
+        serverConfiguration(ovra::test::makeSignedBy(privateAuthority, "peer", {"127.0.0.2"}));
+    QSslConfiguration trusting;
+    trusting.setCaCertificates({privateAuthority.certificate});
+    // Four rows are accepted: two match the pin, and two present a certificate for 127.0.0.2 whose
+    // authority is trusted, once by the system and once by the client's options. Six are refused:
+    // an unpinned self-signed certificate, the instance certificate under another pin or under
+    // none, a certificate naming 127.0.0.9 from either authority, and one whose authority the
+    // client was not given.
     const Case cases[] = {
         {"instance certificate, pinned", identity.getSecurityContext(), overrides.pinnedDigest(), true},
         {"other self-signed certificate", serverConfiguration(other), overrides.pinnedDigest(), false},
@@ -247,15 +290,24 @@
          overrides.pinnedDigest(), true},
         {"trusted for another address", serverConfiguration(ovra::test::makeSignedBy(authority, "peer", {"127.0.0.9"})),
          overrides.pinnedDigest(), false},
+        {"configured authority, nothing pinned", privatePeer, QByteArray(), true, trusting},
+        {"configured authority, another address",
+         serverConfiguration(ovra::test::makeSignedBy(privateAuthority, "peer", {"127.0.0.9"})),
+         overrides.pinnedDigest(), false, trusting},
+        {"authority not configured", privatePeer, overrides.pinnedDigest(), false},
+        {"instance certificate, pinned beside an authority", identity.getSecurityContext(),
+         overrides.pinnedDigest(), true, trusting},
+        {"instance certificate, an authority but no pin", identity.getSecurityContext(), QByteArray(), false,
+         trusting},
     };
-    // The variable is set before any client is made, so every case sees only the test authority,
-    // and it is unset after the loop.
+    // The variable is set before any client is made, so the system supplies only the test
+    // authority in every case, and it is unset after the loop.
     qputenv("SSL_CERT_FILE", anchors.toLocal8Bit());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerProbe server(c.server);
         ovra::http::HttpClientOptions options;
-        options.tls = QSslConfiguration();
+        options.tls = c.tls;
         options.pinnedCertificateDigest = c.pin;
         auto client = std::make_unique<ovra::http::HttpClient>(kServerAddress.toString(), server.port(), options);
         // A one-byte body goes out as a POST, and the accepted cases check only its request line.
@@ -270,9 +322,7 @@
             // handshake finishes and no byte arrives.
             ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
             EXPECT_EQ(reply->error(), ovra::http::HttpError::Tls) << reply->errorString().toStdString();
-            EXPECT_TRUE(waitUntil([&] { return server.closed == server.connections; }));
-            EXPECT_EQ(server.handshakes, 0);
-            EXPECT_TRUE(server.received.isEmpty()) << server.received.toStdString();
+            expectNothingDelivered(server);
         }
         client.reset();  // the shared client context goes with its last socket
         // Pending deletions and socket events settle before the next case builds its own server.
